The culling tests never check how far a part reaches once it is turned, and the test for changes between walks never resizes a part. A wrong world box, or one left stale after a Size change, could make visible parts vanish unnoticed. Cover the boxes of turned blocks, balls and cylinders, and a part that enters the view by growing and leaves it by turning, without another walk.

Whether a part is culled depends on its box in world axes: `recordBounds` makes that box from a `PartInstance`, and `ViewVolume::excludes` tests it. The box depends on position, drawn size and rotation together. The checks around `ChangesReachTheRecordsWithoutAnotherWalk` look at the draw order, at the colour of `Carried` and at the walk count. None of them would notice a record that takes up a new Size while the box kept for culling stays as it was. Nor is `recordBounds` itself held to known numbers for a turned part, so an error such as mixing up rows and columns of the rotation could go unseen.

I want two checks that support each other. The first is a direct table over `recordBounds`, because a failure there points straight at the arithmetic. It takes the record from `partInstance`, so the drawn size is part of what is tested: a ball uses its smallest side and a cylinder its smaller cross side. A block of size 4, 2, 6 has half extents 2, 1, 3 when unturned, and 3, 1, 2 after a quarter turn about Y. The same size gives 1, 1, 1 as a ball, and 1, 1, 2 as a turned cylinder, since its length of 4 now lies along Z. An eighth turn about Z of a 2, 2, 6 block gives the square root of 2 on X and Y, which catches code that only permutes axes. I compare with a small tolerance because that case goes through sines and cosines.

The second check belongs in the existing change test, because the `set` helper, the view and the `walks` count are already there. `Setter` moves to (20, 0, -10). With the default size of 4 x 1.2 x 2 it begins at x = 18, while the view reaches only about 13.7 to the side at the part's far face, so it is not drawn. Growing it to 20, 1, 1 brings its near end to x = 10, and it must appear with 20 in its record. Today a stale box at this point would pass every check; with the new expectations it leaves `Setter` out of the list and fails.

The turn has to be about Z. About Y, the long side would stretch along the depth axis to z = -20, where the view is about 24.9 wide to each side, and the part would still be visible. About Z, it stands upright, spans only 19.5 to 20.5 on X, and must disappear again.

These steps come before the existing comparison of `frame.walks()` with `walks`, so that line now also proves that resizing and turning need no fresh walk. The loop that follows writes the CFrame of `Setter` again, with an unturned frame at z = -10, so the later checks find it in view. Its larger size stays, but it is still opaque and keeps its place in the order.

@@ -164,6 +164,36 @@
   for (const auto& c : cases) {
     p.cframe = c.frame;
     EXPECT_EQ(partInstance(p, BlockShape).size[3], c.w) << c.label;
+  }
+}
+
+// Culling goes by the box in world axes, which must reach as far as the drawn size does
+// once it is turned.
+TEST_F(PartGather, BoundsReachAsFarAsTheTurnedDrawnSize) {
+  BasePart& p = part("P", ws());
+  const CFrame at = CFrame::fromPosition(1, 2, 3);
+  const CFrame quarterY(Vector3{1, 2, 3}, 0, 0, 1, 0, 1, 0, -1, 0, 0);
+  const CFrame eighthZ = at * CFrame::fromEulerAnglesXYZ(0, 0, 45 * degToRad);
+  const float root2 = std::sqrt(2.0f);
+  const struct {
+    const char* label;
+    CFrame frame;
+    Vector3 size;
+    int32_t shape;
+    Vector3 half;
+  } cases[] = {
+      {"unturned block", at, {4, 2, 6}, BlockShape, {2, 1, 3}},
+      {"block a quarter turn about Y", quarterY, {4, 2, 6}, BlockShape, {3, 1, 2}},
+      {"block an eighth turn about Z", eighthZ, {2, 2, 6}, BlockShape, {root2, root2, 3}},
+      {"turned ball", quarterY, {4, 2, 6}, BallShape, {1, 1, 1}},
+      {"turned cylinder", quarterY, {4, 2, 6}, CylinderShape, {1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    p.cframe = c.frame;
+    p.size = c.size;
+    const WorldBox box = recordBounds(partInstance(p, c.shape));
+    EXPECT_LT((box.centre - Vector3{1, 2, 3}).magnitude(), 1e-4f) << c.label;
+    EXPECT_LT((box.half - c.half).magnitude(), 1e-4f) << c.label;
   }
 }
 
@@ -326,6 +356,18 @@
   frame.collect(&ws(), {}, view);
   EXPECT_EQ(drawn(), (std::vector<std::string>{"Setter", "Carried", "Loose", "Root"}));
   EXPECT_EQ(frame.instances()[1].color[0], 1);
+
+  // Beside the view, grown into it, then turned upright and so out of it again.
+  set(setter, "CFrame", Value(CFrame::fromPosition(20, 0, -10)));
+  frame.collect(&ws(), {}, view);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Carried", "Loose", "Root"}));
+  set(setter, "Size", Value(Vector3{20, 1, 1}));
+  frame.collect(&ws(), {}, view);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Setter", "Carried", "Loose", "Root"}));
+  EXPECT_EQ(frame.instances()[0].size[0], 20);
+  set(setter, "CFrame", Value(CFrame(Vector3{20, 0, -10}, 0, -1, 0, 1, 0, 0, 0, 0, 1)));
+  frame.collect(&ws(), {}, view);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Carried", "Loose", "Root"}));
   EXPECT_EQ(frame.walks(), walks) << "no instance moved in the tree";
 
   // More changes than the log keeps: walk again rather than miss one.
